News items are written by people, and their values often carry stray spaces, tabs and line breaks. The news page passes them on untouched: a title with a line break spreads over several lines, blank lines around the body push it out of place, and a picture address holding only a space is treated as a real one and fails the load. Please show the title on one line, drop blank lines around the body and trailing space on its lines, and use plain line feeds there. Ignore white space around the picture address; a blank address should count as no picture.

The page currently trusts the item completely. `SetTitle` hands its argument straight to the title's `SetText`, the window's own `SetText` does the same for the description, and `DataLoaded` tests `data.SpriteUrl.empty()` before it builds a `Platform::Uri` from the same string. Nothing between the item and the scene looks at white space. These values are typed or pasted by someone, so a trailing newline or a leading space is an ordinary thing to find in them.

The effect on the texts follows from how the platform's `Text` works. It honours explicit line breaks and asks for a height that matches its lines. A title of "Spring\r\nupdate \n" therefore reaches the heading with both breaks in it, and the heading takes more than the one line it is meant for. A body that starts with two newlines begins two lines too low, and one that ends with newlines asks for more height than its words need.

The carriage return is a separate nuisance. `Text` documents line breaks, but I see no promise about "\r", so a "\r\n" pair probably leaves an extra character at the end of the line. I do not want to depend on how the font treats it. It is simpler to give the body "\n" alone, whichever convention the author's editor used.

The picture address matters more, because there the white space changes the outcome and not just the look. With a `SpriteUrl` of one space, `empty()` is false, so the early return is skipped and a `Uri` is built from the space. `IsAbsolute` is true only when the text starts with a scheme, so this address fails the test, and the "The picture address is not absolute." `FormatException` is thrown. An item that has no picture is thus handled as one whose picture is broken.

A good address with a space in front of it probably meets the same end, since its text no longer starts with the scheme. With a newline behind it, the address passes the scheme test, but the provider is then asked for a text that includes the newline. I have not checked what the provider does with that, but it cannot be what the author meant. Cutting both ends before the `Uri` exists settles both cases.

I considered doing this where the item is parsed, so that the page would only see clean values. The rules are about presentation, though: the title must fit on one line because this page has a heading, and the body keeps its paragraphs because this page shows them. Placing the rules in `SetTitle` and `SetText` also covers a caller that uses those setters directly. The address is cleaned in `DataLoaded`, since that is where it is read.

The helpers go into an anonymous namespace in this file, because they need no state from the window and nothing else has to know about them. `WithoutOuterSpace` returns a view of the value without white space at either end, or an empty view when nothing else is there. `TakeLine` cuts one line off the front of a view and treats "\r\n", "\n" and a lone "\r" as one break each. The title and the body both build on `TakeLine`, so they agree on what a line is.

For the title, `HeadingLine` trims every line, skips the empty ones and joins the rest with a single space. The example "Spring\r\nupdate \n" becomes "Spring update". I leave spaces inside a line alone, so a title without breaks or outer white space comes out exactly as it went in. Collapsing double spaces would be a judgement about the author's wording, and nothing on the page needs it.

The body needs more care, because its line structure carries meaning. `BodyText` cuts white space from the end of each line but keeps the indentation at the start, since an author may indent a list by hand. Blank lines are counted and written out only when another line with content follows. Those before the first such line are dropped because the result is still empty at that point, and those after the last one are never written.

Take the body "\n\nHello  \r\n\r\n  - one\r\n". At present the description receives that string unchanged. With `BodyText`, the two leading blank lines disappear, "Hello" loses its two trailing spaces, and the blank line in the middle survives as two line feeds. The result is "Hello\n\n  - one". I keep the number of blank lines between paragraphs as written, because a wider gap there may be deliberate.

The texts are UTF-8, so working on bytes deserves a thought. The characters in `StrayCharacters` are all ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so a cut can never land inside a character. The price is that a non-breaking space is not recognised as white space and stays where it is. That is acceptable, since such a character is sometimes put there on purpose.

Lifetimes are simple, but views and coroutines are an easy pair to get wrong. `DataLoaded` copies the trimmed address into a `std::string` local, so nothing refers back into `data` later on. `HeadingLine` and `BodyText` return strings of their own, and `Text::SetText` takes its argument by value. The views inside the helpers only live while the caller's argument does, which is long enough.

A caller can notice one change in the task's outcome. An address made only of white space now completes with the missing picture look, where it used to fail with the `FormatException`. The presenter returns the task from `DataLoaded`, so it stops receiving a failure for such an item, which matches what the window already promises for an item without a picture. A relative address is still rejected by the same test with the same message.

Tests should pin the two text examples above with their exact results, plus a lone "\r" as a break and a title that is only white space, which gives an empty heading. For the picture, one case should use a blank address and expect the missing look and a completed task, and another should surround an absolute address with white space and expect the provider to be asked for the bare address. A relative address should still fail the task, and a clean title and body should arrive unchanged.

@@ -4,6 +4,10 @@
  * provider; both must have run before DataLoaded. The page spinner follows SetIsLoading, while the
  * picture has its own spinner that DataLoaded switches through ShowImageLoading. ShowInternalAsync
  * records the picture's colour, and HideInternalAsync puts it back after the fade.
+ *
+ * News items are written by hand, so stray white space is taken out on the way to the page: the
+ * title becomes one line, the body loses blank lines around it and space at its line ends, and the
+ * picture address is read without the white space around it.
  */
 #include "NewsWindow/NewsContentWindow.h"
 
@@ -14,7 +18,81 @@
 #include "TextureProvider/TextureProviderExtensions.h"
 #include "Utils/Culture.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Companion {
+
+namespace {
+
+// What an author leaves around a value by accident. All of it is ASCII, so a cut at one of these
+// never lands inside a multi-byte UTF-8 character.
+constexpr std::string_view StrayCharacters = " \t\r\n\v\f";
+
+// The value without white space at either end; empty when it holds nothing else.
+std::string_view WithoutOuterSpace(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(StrayCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(StrayCharacters);
+    return value.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its break. "\r\n", "\n" and a lone "\r"
+// each count as one break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// The title as a single line: its lines are trimmed and joined by one space, blank ones left out.
+std::string HeadingLine(std::string_view value) {
+    std::string heading;
+    while (!value.empty()) {
+        const std::string_view line = WithoutOuterSpace(TakeLine(value));
+        if (line.empty()) {
+            continue;
+        }
+        if (!heading.empty()) {
+            heading += ' ';
+        }
+        heading += line;
+    }
+    return heading;
+}
+
+// The body with "\n" as its only line break, without space at the line ends and without blank
+// lines at the start and the end. Indentation and the blank lines between paragraphs are kept.
+std::string BodyText(std::string_view value) {
+    std::string body;
+    body.reserve(value.size());
+    std::size_t blankLines = 0;
+    while (!value.empty()) {
+        const std::string_view line = TakeLine(value);
+        const std::size_t last = line.find_last_not_of(StrayCharacters);
+        if (last == std::string_view::npos) {
+            // Written only once a later line has content, so trailing blank lines are lost.
+            ++blankLines;
+            continue;
+        }
+        if (!body.empty()) {
+            body.append(blankLines + 1, '\n');
+        }
+        blankLines = 0;
+        body += line.substr(0, last + 1);
+    }
+    return body;
+}
+
+} // namespace
 
 // Raw scene pointers become Refs, so later methods can test whether a part is still alive. The
 // texts, the image and the back button are also dereferenced without a test, so the builder must
@@ -67,12 +145,14 @@
     SetIsLoading(_isLoading);
 }
 
+// The heading has room for one line, so line breaks in the title become spaces.
 void NewsContentWindow::SetTitle(const std::string& value) {
-    (*_title).SetText(value);
-}
-
+    (*_title).SetText(HeadingLine(value));
+}
+
+// The body keeps its paragraphs; only stray white space around them goes.
 void NewsContentWindow::SetText(const std::string& value) {
-    (*_description).SetText(value);
+    (*_description).SetText(BodyText(value));
 }
 
 void NewsContentWindow::SetDate(Platform::DateTime value) {
@@ -95,9 +175,12 @@
     SetText(data.Text);
     SetDate(data.CreatedAtDate());
     (*_image).SetSprite(nullptr);
+    // White space around the address is no part of it, and an address made of nothing else means
+    // that the item has no picture.
+    const std::string pictureAddress(WithoutOuterSpace(data.SpriteUrl));
     // The previous sprite has just been cleared, so ShowImageLoading(false) finds none and turns
     // the missing look on.
-    if (data.SpriteUrl.empty()) {
+    if (pictureAddress.empty()) {
         ShowImageLoading(false);
         co_return;
     }
@@ -107,7 +190,7 @@
     // rethrow at the end then fails the task.
     std::exception_ptr failure;
     try {
-        Platform::Uri address(data.SpriteUrl);
+        Platform::Uri address(pictureAddress);
         // Throwing inside the try sends such an address down the same path as a failed load.
         if (!address.IsAbsolute()) {
             throw Platform::FormatException("The picture address is not absolute.");
